TheCaptionsButtonsAreNoStep opens the superelevations window and works the same figures again for every caption button it tries, though each pass already ends on the figures it began with. The test should pay for that set-up once, keeping its checks for both buttons.

The loop over btnCaptionMin and btnCaptionHelpAll begins each pass by opening StreetsSuperelevations, typing 45 into Entry(0), asserting that Print is enabled and reading the grid into rows. Open is the costly part: in the shared fixture it deletes the current window, builds a new one by its key and waits until that window is active. Typing 45 then runs the calculation. None of this depends on the button, so the second pass repeats work whose outcome is already known.

The end of the pass makes sharing possible. It types 45 back into Entry(0), then expects the grid to equal rows and Print to be enabled, which is the state the set-up produced. I therefore move the opening, the first 45, its Print assertion and the reading of rows ahead of the loop. I prefer this to reducing the rounds of event processing in the typing helpers, because the checks rely on those rounds to let queued work finish. The replacement of showHelpPage stays inside the loop, since it is no significant cost.

Sharing a window makes the second pass depend on the first. If the fix failed under btnCaptionMin, continuing to btnCaptionHelpAll would report confusing failures from a window that was already wrong. The closing comparisons therefore become fatal assertions, and I add one that results are no longer withheld. That must hold wherever Print is enabled, because EnablePrint is documented never to enable Print while results are withheld. SCOPED_TRACE still names the button in any failure inside the loop. What the minimise button leaves behind in the window is probably harmless, since the same pass goes on typing into that window afterwards.

For the two buttons, the present lines give two openings and type 45 four times: once before and once after each cut. The new lines give one opening and type 45 three times. In both versions each button meets an Entry(0) holding 45, which "5q5" then cuts to 55, and each pass must get back the same rows. With one button in the list the cost would be unchanged, and each further button would save a whole set-up.

@@ -188,14 +188,16 @@
 
 // The caption's buttons are no step at all: the word stays too.
 TEST_F(HoldSteps, TheCaptionsButtonsAreNoStep) {
+    // One window serves every button: each pass ends on the figures it began
+    // with, so opening it and working them again would only cost time.
+    ASSERT_NO_FATAL_FAILURE(Open("StreetsSuperelevations"));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(Entry(0), "45"));
+    ASSERT_TRUE(w->btnPrint()->isEnabled()) << w->StatusText().toStdString();
+    const QStringList rows = Rows(w->dxGrid1());
     for (const char* button : {"btnCaptionMin", "btnCaptionHelpAll"}) {
         SCOPED_TRACE(button);
-        ASSERT_NO_FATAL_FAILURE(Open("StreetsSuperelevations"));
         const auto help = FormServices().showHelpPage;
         FormServices().showHelpPage = [](QWidget*, const QString&) {};
-        ASSERT_NO_FATAL_FAILURE(TypeOver(Entry(0), "45"));
-        ASSERT_TRUE(w->btnPrint()->isEnabled()) << w->StatusText().toStdString();
-        const QStringList rows = Rows(w->dxGrid1());
         ASSERT_NO_FATAL_FAILURE(TypeOver(Entry(0), "5q5"));
         ASSERT_EQ(Entry(0)->EditValue(), "55");
         const QString word = w->StatusText();
@@ -217,8 +219,10 @@
         ExpectHeld("a leave of Friction Factor");
         EXPECT_EQ(w->dxGrid1()->RowCount(), 0);
         ASSERT_NO_FATAL_FAILURE(TypeOver(Entry(0), "45"));
-        EXPECT_EQ(Rows(w->dxGrid1()), rows);
-        EXPECT_TRUE(w->btnPrint()->isEnabled());
+        // The next button starts from here: a fix that failed ends the test.
+        ASSERT_FALSE(w->ResultsWithheld());
+        ASSERT_EQ(Rows(w->dxGrid1()), rows);
+        ASSERT_TRUE(w->btnPrint()->isEnabled()) << w->StatusText().toStdString();
     }
 }
 
